The tower and link records that drive the win and lose screens are trusted blindly. A record that forgets a function, names no placement for its skip advert, switches on a tower-only extra in another mode, or carries the wrong mode still compiles, and the mistake only shows when a player wins, loses or presses skip. Such a record should stop the build instead, with a message that says what is wrong. The tower and link screens must play exactly as they do today, and each mode must still receive the record it receives now.

Both records here are `EndScreenRules` values written with designated initializers. That style is easy to read, but it has a weak spot: any field that is left out silently takes its default. `EndScreenRules` defaults its function pointers to `nullptr`, its `skipReward` to an empty view and its `mode` to `ModeType::Normal`. Nothing in the present lines separates a field left out on purpose from one that was forgotten.

Some omissions are legitimate. The link record leaves `levelShownLost` at its null default because its lost level already counts from 1, and the comment above `kLink` says so. Others cannot be legitimate: a mode without `payout` or `commitWin` has nothing to pay or commit when a level is won. The compiler accepts both kinds alike, so I want the needs of a usable record stated once and enforced.

Take `kLink` with its `trackSkip` entry dropped. Under the present lines it compiles, `trackSkip` is null, and the lose screen probably calls it when the player presses skip. In a development run `skipNow` does the skipping without an advert, so the hole may well stay hidden until a real player finds it. With the new lines, `CanSkip(kLink)` is false and the build stops with a message naming `skipNow`, `skipReward` and `trackSkip`.

The second example is the mode tag. If `kLink` loses its `.mode` line, the tag falls back to `ModeType::Normal`, and today `EndScreenRulesFor(ModeType::ModeLink)` hands out a link record that claims to be the tower's. With the new lines, the assertion on `RecordFor(ModeType::ModeLink).mode` compares `Normal` with `ModeLink` and fails. The same assertion catches a switch that routes the link mode to the wrong record.

I choose compile-time checks because the records are constants. Their entries are addresses of functions, captureless lambdas, one address of a static event and placement names that are `constexpr` views. All of that can be part of a constant expression, so `kTower` and `kLink` can become `constexpr` with their contents untouched. A runtime check in `EndScreenRulesFor` would need a decision about what to do on failure, and it would miss `TowerEndScreenRules`, which `in_game_scene.cpp` uses directly.

Each need becomes a small predicate on a record. `CanWin` asks for `payout`, `commitWin` and `bonusReward`. `CanLose` asks for `levelLost`, because that is the fallback when `levelShownLost` is null. `CanSkip` asks for the three skip entries together. Separate predicates keep the messages precise, whereas one large condition would only say that something is wrong with the record.

Two predicates concern combinations rather than missing entries. `replayInterstitialFrom` gives the level from which the replay advert appears, so it is meaningless when `replayInterstitial` is empty, and `ReplayAdvertNamed` rejects that pair. The header marks `firstLevelExtras` and `bossGirlMeter` as tower only, so `KeepsTowerExtras` lets them be on only when the mode is `Normal`. I leave `playNext`, `replay` and `skipped` alone, because the header gives null a meaning for each of them.

The assertions sit in a class template, `CheckedRecord`, that takes a record by reference, and one explicit instantiation follows each record. The messages are then written once, and a compiler normally mentions the instantiation, which identifies the record at fault. Repeating five assertions after each record would work too, but a later record could easily receive only four of them.

The routing needs one structural step. `EndScreenRulesFor` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without disagreeing with that declaration. I therefore move its switch into an internal `constexpr` function, `RecordFor`, and let `EndScreenRulesFor` return its result. The switch keeps its cases: `ModeLink` gives `kLink`, while `Normal`, `Arena` and a value outside the listed cases give `kTower`.

I do not assert anything about `Arena` in the routing. Its result is the tower's record, whose mode is `Normal`, so a check that the modes match would fail on behaviour that is deliberate: the arena hands its own record to `BuildEndScreens`. The arena's record lives in its own source and stays outside these checks, which cover the two records kept here. Sharing the predicates with it would mean declaring them in a header, and that is a separate decision.

For callers nothing changes. The three accessors still return references to objects with static storage, and a caller that copies `TowerEndScreenRules()` into a mutable `EndScreenRules`, as the end screen test does, still compiles because copying a `constexpr` object yields an ordinary one. One thing still has to be checked: some GCC versions refuse to treat a comparison of a function address with null as constant when the null sanitizer is on, so a build configured that way should be tried.

A failed assertion cannot be pinned by an ordinary test, since the program would not build; the two instantiations are themselves the positive cases. What a test can usefully pin is the routing: `EndScreenRulesFor(ModeType::Normal)` and `EndScreenRulesFor(ModeType::Arena)` should return the same object as `TowerEndScreenRules()`, and `EndScreenRulesFor(ModeType::ModeLink)` the same object as `LinkEndScreenRules()`. Comparing addresses is enough, because each accessor returns a reference to the single record.

@@ -3,6 +3,8 @@
  * rules. Both records are constants holding function pointers and placement names, so they keep no
  * level state: payouts and lost levels are read from MainModel when asked for. A payout has to be
  * taken before commitWin runs, because the tower's commit decides by the numbers captured in it.
+ * The records are checked while this file compiles: one that lacks a function or placement the
+ * screens depend on, or that carries another mode's settings, stops the build.
  */
 #include "tower/level/end_screen_rules.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 namespace gc = GameConstant;
+
+// What a record needs to serve both screens. A field left out of a record becomes null or empty
+// without a word from the compiler, so the needs are stated here and checked by CheckedRecord.
+
+// The win screen reads the payout, commits it, and offers a bonus through a rewarded placement.
+constexpr bool CanWin(const EndScreenRules& rules) {
+  return rules.payout != nullptr && rules.commitWin != nullptr && !rules.bonusReward.empty();
+}
+
+// levelShownLost may be null because the title then falls back on levelLost.
+constexpr bool CanLose(const EndScreenRules& rules) { return rules.levelLost != nullptr; }
+
+// Development runs use skipNow with no advert, so a missing placement would not show there.
+constexpr bool CanSkip(const EndScreenRules& rules) {
+  return rules.skipNow != nullptr && rules.trackSkip != nullptr && !rules.skipReward.empty();
+}
+
+// A first level for the replay advert means nothing without the advert's placement.
+constexpr bool ReplayAdvertNamed(const EndScreenRules& rules) {
+  return rules.replayInterstitialFrom == nullptr || !rules.replayInterstitial.empty();
+}
+
+// The free special skin and the boss girl meter follow tower levels and no others.
+constexpr bool KeepsTowerExtras(const EndScreenRules& rules) {
+  return rules.mode == ModeType::Normal || (!rules.firstLevelExtras && !rules.bossGirlMeter);
+}
+
+// Instantiated once after each record below; the message tells which need is not met.
+template <const EndScreenRules& Rules>
+struct CheckedRecord {
+  static_assert(CanWin(Rules), "a record needs payout, commitWin and bonusReward");
+  static_assert(CanLose(Rules), "a record needs levelLost");
+  static_assert(CanSkip(Rules), "a record needs skipNow, skipReward and trackSkip");
+  static_assert(ReplayAdvertNamed(Rules), "replayInterstitialFrom needs replayInterstitial");
+  static_assert(KeepsTowerExtras(Rules), "firstLevelExtras and bossGirlMeter are tower only");
+};
 
 // With a record of 50 gold and 30 earned during play, gold is 80 and the bonus offer 160. A level
 // without a record pays the CastleModeConfig defaults plus the earned gold.
@@ -46,7 +84,7 @@
   if (payout.challenge) GameController::PassLevelChallenge(payout.level);
 }
 
-const EndScreenRules kTower{
+constexpr EndScreenRules kTower{
     .mode = ModeType::Normal,
     .payout = TowerPayout,
     .commitWin = CommitTowerWin,
@@ -68,10 +106,11 @@
     .trackSkip = TrackingManager::WatchAdsSkipLevel,
     .skipped = nullptr,
 };
+template struct CheckedRecord<kTower>;
 
 // linkGameLevel 4 is reported lost as 5, which already suits the title, so levelShownLost keeps
 // its null default.
-const EndScreenRules kLink{
+constexpr EndScreenRules kLink{
     .mode = ModeType::ModeLink,
     .payout = [] { return SideModePayout(MainModel::linkGameLevel); },
     .commitWin = [](const WinPayout&) { LinkGameController::WinLevel(); },
@@ -91,6 +130,22 @@
     .trackSkip = TrackingManager::WatchAdsSkipModeLink,
     .skipped = &LinkGameController::onSkipLevel,
 };
+template struct CheckedRecord<kLink>;
+
+// Arena leaves the switch and receives the tower's record, as does a value outside the listed
+// cases.
+constexpr const EndScreenRules& RecordFor(ModeType mode) {
+  switch (mode) {
+    case ModeType::Arena: break;  // the arena hands its own record to BuildEndScreens
+    case ModeType::ModeLink: return kLink;
+    case ModeType::Normal: break;
+  }
+  return kTower;
+}
+static_assert(RecordFor(ModeType::Normal).mode == ModeType::Normal,
+              "the tower has to receive a record of its own mode");
+static_assert(RecordFor(ModeType::ModeLink).mode == ModeType::ModeLink,
+              "the link mode has to receive a record of its own mode");
 
 }  // namespace
 
@@ -103,15 +158,6 @@
 const EndScreenRules& TowerEndScreenRules() { return kTower; }
 const EndScreenRules& LinkEndScreenRules() { return kLink; }
 
-// Arena leaves the switch and receives the tower's record, as does a value outside the listed
-// cases.
-const EndScreenRules& EndScreenRulesFor(ModeType mode) {
-  switch (mode) {
-    case ModeType::Arena: break;  // the arena hands its own record to BuildEndScreens
-    case ModeType::ModeLink: return kLink;
-    case ModeType::Normal: break;
-  }
-  return kTower;
-}
+const EndScreenRules& EndScreenRulesFor(ModeType mode) { return RecordFor(mode); }
 
 }  // namespace kf
